Tests can start the S3 stand-in with a certificate so that it serves HTTPS, but they cannot steer it then. The control requests behind reset(), rule(), log() and objects() are refused over the self-signed certificate, and nothing says so: a rule is lost, and the request log and the objects look empty. A test could even pass on such an empty answer. We want these four calls to work against an HTTPS stand-in as they do against a plain one, with the stand-in's certificate still verified. Plain stand-ins must behave as before.

control() builds one HttpRequest and always sends it through a static HttpSession. The URL is base() + path, and base() carries the https scheme once Options names a certificate. So the comment saying that control requests always go over plain HTTP describes an assumption about callers, not something the code enforces. HttpSession always verifies TLS peers and offers no way to give it an extra certificate. A certificate from makeSelfSignedCertificate() is signed by no authority the system knows, so the handshake fails before the request is sent.

The failure is also silent. When answer holds an error, control() returns an empty QByteArray, which log() and objects() parse into empty containers. Take a stand-in with a certificate on port 43121 and a call to log(). The URL is https://127.0.0.1:43121/_control/log, the session refuses the peer, and the caller gets an empty array even if the server has recorded three requests. With the new branch the same URL goes out with that certificate trusted, the body of the answer comes back, and the array has three entries.

rule() suffers in a worse way, because it returns nothing at all. With a rule such as {"method": "PUT", "count": 1}, the POST body never reaches an HTTPS stand-in today, and the test carries on as if the rule were in place. Under the new lines the same compact JSON is posted over the trusted connection. reset() passes "{}" and takes the same path, so it gets the same cure.

I could switch verification off for these requests, since they only go to loopback. I prefer to name the certificate in options_.certFile as the one accepted authority. It is the file the server was started with, so verification can succeed honestly, and a wrong certificate or a wrong address still fails. Teaching HttpSession to accept extra authorities would work too, but that class is the program's own client, and a need that exists only in tests should not widen it. A second, plain HTTP port for control would mean changing the Python script and the way it announces its port.

So the HTTPS case gets a small helper beside the class, sendTrusting(), which uses QNetworkAccessManager directly. It takes the HttpRequest that control() has already built, so the URL, the choice between GET and POST, the body and the timeout without progress stay decided in one place. The branch stands before the static HttpSession and depends only on certFile being non-empty. A plain stand-in has an empty certFile and therefore still reaches session.send() as it does now.

The helper makes a manager for each request. Two stand-ins can have different certificates, and a shared manager could keep a connection open to a server that has since stopped. The cost is a fresh handshake per control call, which matters little for the few calls a test makes. I also set NoProxy, because a proxy configured on the machine has no business with a loopback address. The reply is held by a unique_ptr declared after the manager, so it is destroyed first.

control() must keep blocking, so the helper runs a QEventLoop until the reply emits finished. The transfer timeout bounds a server that stops answering. Any reply error gives an empty array, which matches how control() reports failure already. One small difference is that an HTTP error status counts as a reply error here, so its body is dropped. If certFile cannot be read, no authority is accepted and the call again gives an empty array.

A test should start a stand-in with a certificate from makeSelfSignedCertificate(), add a rule, send it a request from a client that trusts the certificate, and check that the rule took effect and that log() holds the request. After reset() the log should be empty again. It should also confirm that an ordinary HttpSession still refuses the same server. I still have to check that the Python script answers its control paths over TLS as it does over plain HTTP; it probably uses one handler for both.

@@ -2,19 +2,56 @@
  * Runs a Python S3 server as a child process and steers it over loopback HTTP. The constructor
  * starts the script and reads one line of its output for the port; base() turns that port into the
  * address that control() puts before each path. reset(), rule(), log() and objects() are thin JSON
- * wrappers around control(), which blocks until the answer is in. Two free functions prepare a
- * throwaway certificate and an unused port for failure tests.
+ * wrappers around control(), which blocks until the answer is in. When the server runs with a
+ * certificate, control() speaks HTTPS and trusts that certificate alone. Two free functions
+ * prepare a throwaway certificate and an unused port for failure tests.
  */
 #include "standin.h"
 
 #include "support/test_env.h"
 #include "system/http.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTcpServer>
 #include <qcoro/qcorotask.h>
 
 namespace tw::test {
+
+namespace {
+
+// Sends a control request to a stand-in that serves HTTPS. HttpSession refuses a self-signed
+// certificate, so this accepts `certFile` as the one authority; the peer is still verified.
+// Blocks until the answer is in. A failed request gives an empty array.
+QByteArray sendTrusting(const HttpRequest& req, const QString& certFile) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(certFile));
+    QNetworkRequest request(req.url);
+    request.setSslConfiguration(tls);
+    request.setTransferTimeout(static_cast<int>(req.timeout.count()));
+    // One manager per request: the next stand-in may have another certificate.
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    std::unique_ptr<QNetworkReply> reply;
+    if (req.method == "GET") {
+        reply.reset(manager.get(request));
+    } else {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        reply.reset(manager.post(request, req.body));
+    }
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+} // namespace
 
 S3StandIn::S3StandIn(Options options) : options_(std::move(options)), process_(std::make_unique<QProcess>()) {
     QStringList args{sourceDir() + QStringLiteral("/tests/upload/s3_standin.py"), QStringLiteral("--access-key"),
@@ -49,13 +86,14 @@
 }
 
 QByteArray S3StandIn::control(const QString& path, const QByteArray& body) {
-    // Control requests always go over plain HTTP to a plain stand-in.
+    // Control requests use the scheme the stand-in serves, as base() gives it.
     HttpRequest req;
     // Tests for null, not empty: the default argument means GET, while reset() passes "{}" to get
     // a POST.
     req.method = body.isNull() ? "GET" : "POST";
     req.url = QUrl(base() + path);
     req.body = body;
+    if (!options_.certFile.isEmpty()) return sendTrusting(req, options_.certFile);
     static HttpSession session;
     const auto answer = QCoro::waitFor(session.send(req));
     // A failed request gives an empty array, which log() and objects() parse into empty
